Several distribution list tests can pass on evidence left by an earlier step. After a refused write, the retried OK is judged from a log that still holds the refused request. After a refused read, any request naming list 502 counts as the write. The second export round accepts the first round's dialog. The content page is checked for being empty after a refusal when it was empty already. Each of these checks should depend on the step it describes, so that a regression in the retry, the write, the export or the page is detected.

These tests share one fault: the state they inspect can already satisfy the check before the step under test runs. The program probably behaves correctly in all four places, so I am repairing what the tests prove, not what the forms do. I keep the existing scenarios and make each expectation depend on its own step.

The refused write is the clearest case. The first OK sends a list and the server refuses it, but the request is still logged, because the test server keeps every block it receives. The second OK is then judged through `ecrite()`, which returns the last write in the log. If the second OK closed the form without sending anything, `ecrite()` would return the refused list, its `Membres[3]` would be 1010 all the same, and the closing would look right too. With the log emptied just before the second OK, `requetes(Req_Ecrit)` has size 0 in that scenario and the assertion fails. When the retry is really sent, the size is 1 and the request names type 7 and list 502.

Emptying the log does not disturb the scripted refusal. The refusal applies to the first write only, and the server counts requests separately from the log, so the second write is still its second one and is accepted. Changing `ecrite()` to ignore refused writes would be the alternative, but the log holds requests and not their answers, so the helper has nothing to decide on.

After the refused read, the present check looks only at `server.last().Ident_Objet`. A request with code `Req_Lect_Objet` and reference 502 gives 502 there, so a form that reads its list again instead of writing it passes. If nothing is sent at all, `last()` calls `back()` on an empty vector, which is undefined behaviour and not a clean failure. I therefore require exactly one write, and only then look at its type and reference. I also check that this write is the last request, so the position that the old line examined is still covered.

That place should also show that the members sent are those of the list on screen. The rows are compared with `avant` just before, but the written record is not examined. The loaded list probably packs to 1005, 1001, 1004 and then -1, as an unchanged list does when it is written, so I compare the first four slots with those values. The test server answers any list with the same record, so this comparison shows that the members survive the refusal, while the reference shows which list is written.

In the export loop, `ASSERT_FALSE(hooks.fileDialogs.empty())` is meaningful in the first round only. In the second round the first dialog is probably still recorded, since the code takes the newest with `back()`, so the assertion holds even if the click opens nothing. Comparing the size before and after the click requires one new dialog per round. The CSV file also remains in the temporary folder, so `open` succeeds on the old file. Removing it once it has been read makes a missing export fail at `open` and not through a confusing difference in content. `QFile::remove` closes the file first, so the open handle is not a problem.

On the content page, the refusal is meant to show that nothing of the previous list remains. However, the activation before it runs without a list and already leaves zero rows and an empty title. A page that keeps its old rows on a refusal would therefore still pass. I activate the page once more with list 502 before scripting the refusal, and assert that it has 2 rows and a title. The later checks for zero rows and an empty title then describe a real change.

The order matters there, because the refusal has no count and so applies to every read from then on. The filling activation has to come first, and it must show no message, otherwise the single message expected afterwards could come from the wrong step. I assume that the page clears itself on a refused read, as the existing comment states; running this test is what confirms it.

@@ -414,8 +414,14 @@
     // the server has taken the write.
     EXPECT_EQ(f.List_Diffusion[0]->item(1)->text().mid(8).trimmed(), QStringLiteral("Direction"));
 
-    // The same OK again is taken, and closes.
+    // The same OK again is taken, and closes. The log is emptied first: it holds the refused write,
+    // whose members are the same and would pass for those of a second write never sent.
+    server.clearLog();
     f.Boutons_Click(0);
+    const auto ecritures = requetes(Req_Ecrit);
+    ASSERT_EQ(ecritures.size(), 1u) << "the list is sent again";
+    EXPECT_EQ(ecritures[0].Type_Objet, 7);
+    EXPECT_EQ(ecritures[0].Ident_Objet, 502);
     const auto l = ecrite();
     ASSERT_TRUE(l);
     // Slots 0 to 2 hold the three members loaded, so the added mailbox comes fourth. The edit
@@ -436,10 +442,19 @@
     // list are separate things.
     EXPECT_EQ(f.Numero->text(), QStringLiteral("00002"));
     EXPECT_EQ(membres(f.Contenu_ListDif), avant);
-    // The write still goes to the list shown.
+    // The write still goes to the list shown, with the members shown. A read of that list would
+    // carry the same reference, so the write is recognised by its code.
     server.clearLog();
     f.Boutons_Click(2);
-    EXPECT_EQ(server.last().Ident_Objet, 502);
+    const auto ecritures = requetes(Req_Ecrit);
+    ASSERT_EQ(ecritures.size(), 1u);
+    EXPECT_EQ(ecritures[0].Type_Objet, 7);
+    EXPECT_EQ(ecritures[0].Ident_Objet, 502);
+    EXPECT_EQ(server.last().Code_Requete, Req_Ecrit);
+    const auto l = ecrite();
+    ASSERT_TRUE(l);
+    const int16_t attendus[] = {1005, 1001, 1004, -1};
+    EXPECT_TRUE(std::equal(std::begin(attendus), std::end(attendus), l->Membres));
 }
 
 TEST_F(ListesEcran, TheExportWritesTheTableOfListsAndSaysWhenItCannot)
@@ -464,12 +479,16 @@
         FMVListDiffusion& f = editeur();
         // The click opens the file dialog at once, so its answer has to be ready beforehand.
         hooks.nextSaveFile = dir.file("LST_DIFF.CSV");
+        // The dialog of an earlier round stays recorded, so only a higher count shows a new one.
+        const auto dialogues = hooks.fileDialogs.size();
         f.Bouton_Click(2);
-        ASSERT_FALSE(hooks.fileDialogs.empty());
+        ASSERT_EQ(hooks.fileDialogs.size(), dialogues + 1);
         EXPECT_EQ(hooks.fileDialogs.back().proposedName, QStringLiteral("LST_DIFF.CSV"));
         QFile fichier(dir.file("LST_DIFF.CSV"));
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
         EXPECT_EQ(fichier.readAll(), c.attendu);
+        // The next round has to write its own file, not find this one.
+        EXPECT_TRUE(fichier.remove());
         // Unloading makes the next round start with a new form, which asks for the lists again.
         unloadAndFlush();
     }
@@ -536,6 +555,13 @@
     // Puts a real list back; with -1 the refusal below would not be reached, as no request would
     // be sent.
     Messagerie().Par_BV.Liste_Diffusion = 502;
+
+    // The activation without a list left the page empty: it is filled again, so that the refusal
+    // has something to clear.
+    page.Activate();
+    ASSERT_EQ(page.Contenu_ListDif->count(), 2);
+    ASSERT_FALSE(page.Titre->text().isEmpty());
+    ASSERT_TRUE(hooks.shown.empty());
 
     // A refused list: its error, and nothing of the list before.
     server.refuse(Req_Lect_Objet, Err_Introuvable);
